The tests for the form's Pick button compare the text that comes back, but they ignore the number that lytSymbolPropertyDialog returns. They also never look at the guard bytes behind the buffer. A dialog that reports "cancelled" or "unchanged" while it still fills the buffer would pass. No case cancels the form itself, so nothing shows that the caller's text survives that. Please make these tests check the returned result and the guard bytes, cover a form that is cancelled after a confirmed and after a cancelled browser, and check the results of the browser calls made directly.

Run drives a form through a robot and hands back buffer.Text(). The call to lytSymbolPropertyDialog stands there as a bare statement, so its int is lost. That int is what a host reads first: 1 means the placeholder changed, 2 means it did not, and 0 means the user cancelled or the dialog could not be shown. Every test that goes through Run therefore judges half of the answer.

Take the case that picks "Tin" over the key "S". Under the present lines the test compares the text with "S>tin" and is satisfied. If the dialog returned 2 or 0 while still writing "S>tin", the test would pass all the same, although a host that follows the rules would throw the text away. With the result checked, the same call has to give 1 together with "S>tin". The expectation is safe, because the placeholder counts as changed when the buffer holds anything but the key, and "S>tin" is not "S".

The same reasoning holds for the weaker answers. A cancelled browser leaves "S>", which still differs from "S", and "key>" differs from "key". So every form that these tests confirm with Fine is a changed placeholder, and a single expectation of 1 suits all of them. That lets me put the check into Run itself instead of repeating it at each call, and the existing comparisons stay as they are.

The second gap is the button that ends the form. Run always presses Fine, so no test can reach the path where the user takes a choice into the form and then gives the form up. The buffer starts as "untouched", and the comment beside it says that this makes a dialog that writes nothing easy to see, yet with Fine as the only ending no form that is run here should leave that text in place. The cancelled form is the case that the starting text is good for.

I split the helper in two. Work takes the label of the button that ends the form and returns an Answer with the result, the text and the robot's messages. Run calls Work with "Fine", expects 1 and returns the text. The fixture's Answer already has exactly these three members, and Pick and Open give one back, so a second struct or a pair would only add another shape for the same thing.

The alternative is to let Run return an Answer and to write .result and .text at every call. That would touch each comparison in the file and would make the short lines longer, while all of them would expect the same 1. Another way is a default argument for the button on Run, but then Run would need to know which result belongs to which button. Keeping the expectation with the confirming helper and leaving Work neutral seems clearer to me.

For the cancelled form I want two cases. In the first, the browser is confirmed with "Tin" and the form then ends with Stop. The result has to be 0 and the text "untouched", because after a 0 the buffers are as they were. If the dialog copied its output before it looked at the button, the text would be "S>tin" and the test would catch it. In the second, both the browser and the form are cancelled, which gives 0 and "untouched" again. That one shows that a browser without an answer does not alter how the form ends.

The label "Stop" is an assumption that I still have to check against the language texts of the fixture. It should be the text of the form's cancel button, as "Fine" is that of its OK button. I look the button up by its label, as the present line does for Fine, so the test keeps working the form the way a user sees it. Should the label be wrong, the form would not close by itself, the robot would give up in the end, and the check of robot.Done() would fail and print the log.

GuardedBuffer puts guard bytes after the stated size, but Run never asks whether they survived. I add buffer.IsIntact() to Work. The symbol dialog may write one byte beyond the size only when its result is longer than the size, and the texts here are a few characters against 255, so the guard has to be whole in each of these runs. A write past the end would otherwise go unnoticed, since Text() stops at the first NUL.

Two tests also call the browser directly to set the scene. Both read only the text of Pick("S", "Tin"), and the last one discards what Open returns for the cancelled browser. These steps decide whether a later form takes an answer, so a wrong setup would make the following comparison misleading. Confirming has to give 1 with "tin", and cancelling has to give 0. I check the result there and leave the text of the cancelled call alone, since what its buffer starts with is the fixture's own affair.

@@ -42,22 +42,34 @@
                                                  "$OUTPUT, PickOut\n(\"%s\", Key)\n$END\n");
     }
 
-    // Opens the form over the key, presses the button, lets the browser be worked when there is one, and confirms the
-    // form.
-    std::string Run(const char* key, const std::function<void(const TreeWindow&)>& act = nullptr)
+    // Opens the form over the key, presses the button, lets the browser be worked when there is one, and ends the form
+    // with the button of the label `last`.
+    Answer Work(const char* key, const std::string& last, const std::function<void(const TreeWindow&)>& act = nullptr)
     {
         // The robot handlers run in the order they are added: click Pick on the form, work the
-        // browser if act is given, then press Fine on the form again.
+        // browser if act is given, then press the last button on the form again.
         robot::Robot robot;
         robot.On("Form", [](HWND dialog) { robot::Click(robot::ChildWithText(dialog, "Pick")); });
         if (act != nullptr)
             robot.On("Catalogue", [&](HWND dialog) { act(TreeWindow(dialog)); });
-        robot.On("Form", [](HWND dialog) { robot::Press(robot::ChildWithText(dialog, "Fine")); });
+        robot.On("Form", [&](HWND dialog) { robot::Press(robot::ChildWithText(dialog, last)); });
         // The buffer starts as "untouched", so a dialog that writes nothing is easy to see.
         GuardedBuffer buffer(255, "untouched");
-        Get<decltype(lytSymbolPropertyDialog)>("lytSymbolPropertyDialog")(key, buffer.Data(), buffer.Size());
+        const int result =
+            Get<decltype(lytSymbolPropertyDialog)>("lytSymbolPropertyDialog")(key, buffer.Data(), buffer.Size());
         EXPECT_TRUE(robot.Done()) << robot.Log();
-        return buffer.Text();
+        // Every answer here is far shorter than the buffer, so nothing may be written beyond it.
+        EXPECT_TRUE(buffer.IsIntact());
+        return {result, buffer.Text(), robot.Messages()};
+    }
+
+    // The same with the form confirmed; gives its text. The '>' of the output makes that text differ from the key, so
+    // the placeholder always counts as changed.
+    std::string Run(const char* key, const std::function<void(const TreeWindow&)>& act = nullptr)
+    {
+        const Answer answer = Work(key, "Fine", act);
+        EXPECT_EQ(answer.result, 1);
+        return answer.text;
     }
 };
 
@@ -65,6 +77,22 @@
 {
     // Picking "Tin" puts its key "tin" into Choice.
     EXPECT_EQ(Run("S", [](const TreeWindow& tree) { tree.Pick("Tin"); }), "S>tin");
+}
+
+TEST_F(TreeAction, GivesNothingWhenTheFormIsCancelledAfterAChoice)
+{
+    // The browser was confirmed, but Stop ends the form: the caller gets 0 and keeps its text.
+    const Answer answer = Work("S", "Stop", [](const TreeWindow& tree) { tree.Pick("Tin"); });
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text, "untouched");
+}
+
+TEST_F(TreeAction, GivesNothingWhenBrowserAndFormAreCancelled)
+{
+    // A browser without an answer does not change how a cancelled form ends.
+    const Answer answer = Work("S", "Stop", [](const TreeWindow& tree) { tree.Cancel(); });
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text, "untouched");
 }
 
 TEST_F(TreeAction, HandsTheBrowserItsKindAndStart)
@@ -89,7 +117,9 @@
 TEST_F(TreeAction, TakesNothingFromACancelledBrowserAfterAChoiceEither)
 {
     // A choice made in an earlier browser does not carry over into a later, cancelled one.
-    EXPECT_EQ(Pick("S", "Tin").text, "tin");
+    const Answer picked = Pick("S", "Tin");
+    EXPECT_EQ(picked.result, 1);
+    EXPECT_EQ(picked.text, "tin");
     EXPECT_EQ(Run("S", [](const TreeWindow& tree) { tree.Cancel(); }), "S>");
 }
 
@@ -100,9 +130,12 @@
     // nothing again.
     WriteForm(NastyLibrary() + ", EchoText");
     EXPECT_EQ(Run("key"), "key>");
-    EXPECT_EQ(Pick("S", "Tin").text, "tin");
+    const Answer picked = Pick("S", "Tin");
+    EXPECT_EQ(picked.result, 1);
+    EXPECT_EQ(picked.text, "tin");
     EXPECT_EQ(Run("key"), "key><key> 255");
     EXPECT_EQ(Run("key"), "key><key> 255");
-    Open("S", [](const TreeWindow& tree) { tree.Cancel(); });
+    const Answer cancelled = Open("S", [](const TreeWindow& tree) { tree.Cancel(); });
+    EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(Run("key"), "key>");
 }
